When the watchdog ends a hung test, its report names only the stand-in calls still in progress. If there are none, the reader cannot tell how far the test got, or whether it was waiting silently or polling in a loop. For each watched stand-in used since the running test or stretch between tests began, the report should also say how many calls were logged in that time, and which was the newest, on which thread and how long ago. It should say so when a full log may hide later calls, and when no calls were logged.

The report is built around calls that have not returned. ReportStuckCalls walks the active slots of each watched stand-in and writes a "stuck: " line for what it finds. When it finds nothing, it writes "stuck: no stand-in output call is in progress". That is correct, but it is the least helpful answer at the moment when help is most needed, because the process is about to end and nothing else can be asked of it.

Two common hangs end up there. In one, the test waits for an event or a message that never comes, and no thread touches a stand-in any more. In the other, the test polls, for example by asking CanWrite or IsPlaying again and again, and each call returns promptly. The present report probably looks the same for both, although they need quite different investigations.

The information already exists. StandinState keeps a log of StandinCall records, each with an op, a thread and a when field that holds the QueryPerformanceCounter value at the call. The newest of these shows how far the test got, and its age separates the two cases: an old one means silence, and a very recent one means a loop. The number of calls in the same period adds a sense of how busy the stand-in was.

The log can also hold calls from earlier tests if a stand-in stays loaded, so I need to know which calls belong to the running phase. phaseStart is a GetTickCount64 value and cannot be compared with when, which comes from a different clock. I therefore have WatchdogPhase take a QueryPerformanceCounter value next to phaseStart, under the same lock, and keep it in phaseCounter. A call belongs to the phase if its when is not below that value.

An alternative is to remember the length of each log at the start of a phase and treat everything beyond it as new. That needs a field for each watched entry, and it also goes wrong if a test clears logged in the middle of a phase. Comparing timestamps needs one variable and does not depend on how a test treats the log. WatchdogAllow needs no change, because a longer allowance still counts from the same start.

Within the phase I pick the entry with the largest when, and not simply the last index. Calls can come from several threads, so the order of the slots need not be the order of the timestamps. A slot that has been claimed but not filled in probably still holds zero or an older value in when. The phase comparison then skips it, so the report does not present an empty record as the newest call.

The age needs some care in the polling case. ReportStuckCalls currently reads the counter once, before its loop, and subtracts a.entered from that value. Other threads keep running while the report is written, so a call can be logged after such a reading. The difference would then be negative, and the cast to unsigned long long would turn it into an enormous age. I move the conversion into a small helper, LineAgo, which reads the counter itself, after the timestamp it is given has been recorded. The stuck lines use it as well and keep their wording; their ages are simply measured as each line is built.

The log has a fixed size, STANDIN_LOG_SIZE, which is 2048, and it stops growing when it is full. A polling loop can fill it quickly, and from then on the newest logged call is not necessarily the newest call made. Its age alone would suggest silence where there is a loop, so the line ends with a remark that the log is full and later calls may be missing. A log that was already full when the phase began may have no entry from the phase at all, and that stand-in still gets a line with the same remark. A stand-in with no calls in the phase and room in its log is left out, since it says nothing about the hang. If that leaves no stand-in to mention, one line says that none has logged a call in this phase.

Take a test whose phase begins at counter 5,000,000,000 with a frequency of 10,000,000. It calls Open after one second and Write after two, and then waits forever. If the report is written 60 seconds into the phase, the present code gives only the line that no output call is in progress. With the change, a second line says that the stand-in logged 2 calls in this phase and that the newest, Write, was 58.0 s ago: 580,000,000 ticks times 1000 divided by 10,000,000 is 58,000 ms. If the test instead polls CanWrite every 100 ms, the log has room for the whole minute, and the line shows several hundred calls with the newest at most about a tenth of a second old.

The count needs a decimal formatter, because the line helpers in guard.h only offer hexadecimal and tenths of a second. A GuardLine is meant to be built without the heap or the C runtime's locks, so I avoid sprintf and write the digits into a small local buffer. The value lies between 0 and 2048 where it is used, so 12 characters are ample and negative numbers need no handling.

The new function runs right after ReportStuckCalls, inside the same shared acquisition of the lock. That matters because the lock keeps a watched stand-in loaded while its state is read. The scan covers at most 2048 records for each stand-in, takes no further lock, and comes before GuardEnd. The stuck lines stay first and the new lines follow them, so a check that looks for the existing texts should still find them. The comment at the top of the file has to mention the added content too.

A test of this should run a child program with a short ORVELLE_TEST_WATCHDOG_S. It should pin down the silent wait with a known last call, a stand-in whose only calls belong to an earlier phase, and a log filled to 2048 entries. For the silent wait it should compare the op name and the count exactly, and allow some tolerance on the age. The exit status should remain GUARD_EXIT_HUNG in each case.

@@ -1,5 +1,6 @@
 // The watchdog: a thread that ends the program when one test (or a stretch between tests)
-// runs over its limit, after naming the test and the stand-in calls that have not returned.
+// runs over its limit, after naming the test, the stand-in calls that have not returned and
+// the newest call each stand-in logged in that time.
 // A test that leaves a box up or deadlocks then fails within a minute, saying where.
 //
 // The thread sleeps until the running phase's limit, not in short naps: a phase that ends
@@ -22,6 +23,7 @@
 static Watched watched[1024];
 static int watchedCount;
 static ULONGLONG phaseStart;  // GetTickCount64
+static LONGLONG phaseCounter; // QueryPerformanceCounter then, to compare with logged calls
 static ULONGLONG phaseLimit;  // ms; 0: no watchdog
 static ULONGLONG limitMs;     // every phase's limit before WatchdogAllow
 static HANDLE thread;
@@ -53,6 +55,9 @@
 void WatchdogPhase()
 {
     AcquireSRWLockExclusive(&lock);
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    phaseCounter = counter.QuadPart;
     phaseStart = GetTickCount64();
     phaseLimit = limitMs;
     ReleaseSRWLockExclusive(&lock);
@@ -66,12 +71,21 @@
     ReleaseSRWLockExclusive(&lock);
 }
 
-// Under the lock, shared.
-static void ReportStuckCalls()
+// How long ago a QueryPerformanceCounter value was taken. The counter is read here, after that
+// value: other threads go on making calls while the report is written.
+static void LineAgo(GuardLine &line, LONGLONG counter)
 {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
+    LineTenths(line, (unsigned long long)(now.QuadPart - counter) * 1000 /
+                         (unsigned long long)frequency.QuadPart);
+    LineAdd(line, " s ago");
+}
+
+// Under the lock, shared.
+static void ReportStuckCalls()
+{
     int stuck = 0;
     for (int i = 0; i < watchedCount; ++i) {
         StandinState *st = watched[i].state;
@@ -86,9 +100,8 @@
             LineAdd(line, " on thread ");
             LineHex(line, a.thread);
             LineAdd(line, " (entered ");
-            LineTenths(line, (unsigned long long)(now.QuadPart - a.entered) * 1000 /
-                                 (unsigned long long)frequency.QuadPart);
-            LineAdd(line, a.thread == GuardTestThread() ? " s ago; the tests' thread)" : " s ago)");
+            LineAgo(line, a.entered);
+            LineAdd(line, a.thread == GuardTestThread() ? "; the tests' thread)" : ")");
             GuardWriteLine(line);
             ++stuck;
         }
@@ -104,6 +117,66 @@
     if (!stuck) {
         GuardLine line = {};
         LineAdd(line, "stuck: no stand-in output call is in progress");
+        GuardWriteLine(line);
+    }
+}
+
+static void LineDecimal(GuardLine &line, int value)  // not negative
+{
+    char digits[12];
+    char *p = digits + sizeof digits - 1;
+    *p = '\0';
+    do
+        *--p = char('0' + value % 10);
+    while (value /= 10);
+    LineAdd(line, p);
+}
+
+// Under the lock, shared. The newest call of each stand-in used in this phase: one made long
+// ago tells of a wait, one made just now of a loop that polls.
+static void ReportLastCalls()
+{
+    int reported = 0;
+    for (int i = 0; i < watchedCount; ++i) {
+        const StandinState *st = watched[i].state;
+        int logged = st->logged;
+        bool full = logged >= STANDIN_LOG_SIZE;
+        if (full)
+            logged = STANDIN_LOG_SIZE;
+        const StandinCall *newest = nullptr;
+        int calls = 0;
+        for (int c = 0; c < logged; ++c) {
+            const StandinCall &call = st->log[c];
+            if (call.when < phaseCounter)
+                continue;  // of an earlier phase, or not filled in yet
+            ++calls;
+            if (!newest || call.when > newest->when)
+                newest = &call;
+        }
+        if (!newest && !full)
+            continue;
+        GuardLine line = {};
+        LineAdd(line, "last: ");
+        LineAdd(line, watched[i].name);
+        LineAdd(line, " logged ");
+        LineDecimal(line, calls);
+        LineAdd(line, calls == 1 ? " call in this phase" : " calls in this phase");
+        if (newest) {
+            LineAdd(line, "; the newest, ");
+            LineAdd(line, StandinOpName(newest->op));
+            LineAdd(line, " on thread ");
+            LineHex(line, newest->thread);
+            LineAdd(line, ", was ");
+            LineAgo(line, newest->when);
+        }
+        if (full)
+            LineAdd(line, "; its log is full, later calls may be missing");
+        GuardWriteLine(line);
+        ++reported;
+    }
+    if (!reported) {
+        GuardLine line = {};
+        LineAdd(line, "last: no stand-in has logged a call in this phase");
         GuardWriteLine(line);
     }
 }
@@ -140,6 +213,7 @@
         GuardWriteLine(line);
         AcquireSRWLockShared(&lock);
         ReportStuckCalls();
+        ReportLastCalls();
         ReleaseSRWLockShared(&lock);
         GuardEnd(GUARD_EXIT_HUNG);
     }
